Kana typed or pasted in decomposed form, as a base kana plus a combining voiced or semi-voiced sound mark, reaches the settings file with a stray "?" after it. When code page 932 has the combined kana, encoding should write that character, so such text survives saving.

Cp932::encode passes text.toUtf8() straight to convertAll, with "?" as the replacement for whatever iconv refuses. Code page 932 has no code for the combining marks U+3099 and U+309A, so a decomposed kana loses its mark even though the code page holds the composed character. Decomposed text is ordinary input, for example in file names that come from macOS. The user sees the same glyph in both forms, but only one of them is saved intact.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that is too broad. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has separate codes for some of those, so text that is saved correctly today would change. I therefore normalize only the pair made of a combining mark and the character before it, and I accept the result only when it is a single QChar. This still leaves the kana table to Qt. The work belongs before the UTF-8 conversion, because by the time iconv refuses the mark, the base kana has already been written.

Some compositions must be left alone. U+3046 with U+3099 composes to U+3094, and four katakana compose to U+30F7 through U+30FA, none of which code page 932 holds. Joining those would turn a readable base kana plus "?" into a bare "?", which is worse than today, so they stay as pairs. A mark at the start of the text, or after a character it cannot join, also still becomes "?".

For U+304B U+3099 the present code gives the bytes 82 A9 3F, and the new code gives 82 AA, the same as for U+304C. For U+3046 U+3099 both give 82 A4 3F. A test should pin down these two inputs, a semi-voiced pair such as U+306F U+309A giving 82 CF, a leading mark, and U+FA19 encoding as it does now. One consequence is that a name already saved with the stray "?" no longer matches the same decomposed text once that text is encoded again. I accept this, because the decomposed and composed spellings then encode to the same bytes.

@@ -85,6 +85,30 @@
     return out;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into the one character that
+// CP932 holds. Only such pairs are normalized: NFC on the whole text would also replace
+// compatibility ideographs that have CP932 codes of their own.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\u3099' || c == u'\u309A') {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            const QChar first = joined.at(0);
+            // CP932 lacks U+3094 and U+30F7-U+30FA; left as pairs, these keep their base kana.
+            const bool held = first != u'\u3094' && (first < u'\u30F7' || first > u'\u30FA');
+            if (joined.size() == 1 && held)
+                out.chop(1);
+            out.append(joined.size() == 1 && held ? first : c);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,7 +120,7 @@
 
 QByteArray encode(const QString &text)
 {
-    return convertAll("CP932", "UTF-8", text.toUtf8(), "?",
+    return convertAll("CP932", "UTF-8", composeKana(text).toUtf8(), "?",
                       [](char lead) { return utf8Length(static_cast<unsigned char>(lead)); });
 }
 
